The score tests finish a single time-rush round, and its 140 goes into a list with no other entries. That says little about how time rush treats a lower score, a tie, or a new best above older rounds, so a mistake there could cost players their records unnoticed. Please cover those outcomes for time rush, including a first round and a score equal to an older entry. Also check that survival and time rush keep separate bests and lists, and that the touch handler goes off after a time-rush round as well.

The time-rush test sets `CheckHeart::timerDefault` to 1, runs 2.5 seconds, and expects the first three stored entries to be 140, 0 and 0. It also expects the best-time-rush counter and the stored high score to be 140. That proves that a round is recorded when the clock runs out, and that nothing is recorded one second into the round.

The weakness is in the expected list itself. When the other entries are 0, any insertion rule gives the same result: 140 lands in front, whether equal scores are compared strictly or loosely, and nothing of value is pushed down. A keeper that overwrote the first entry instead of shifting the list would also produce 140, 0, 0.

Take a player whose best is 140 with a list of 140, 60, 0, and let the next round end on 140 again. If time rush treated a tie as a new best, the list would become 140, 140, 60. The present round never meets an existing equal score, so that mistake would pass. With the tie case in place, the expected list stays 140, 60, 0 and the counter stays at 0, so the same mistake fails.

A higher score is the second example. With 140, 90, 60 stored and a best of 140, a round of 200 has to give 200, 140, 90 in the first three places. Overwriting the first entry would give 200, 90, 60, which the present expectation cannot distinguish from correct behaviour but the new one can. The high score and the counter both have to read 200.

A lower score needs its own case, because its correct outcome is that nothing changes. With a best of 140, a round of 90 must leave 140, 60, 0 alone, keep the shown best at 140 and leave the counter unwritten. I read the counter with a default of 0, so the expectation is that no new best was counted, without depending on whether the key exists.

Two cases start without a stored best. A first round of 60 over an empty list gives 60, 0, 0. A round of 60 over 90, 60, 40 gives 90, 60, 60, because a score that equals an older entry goes behind that entry and ahead of the first one it beats. Both cases count 60 as the new best, since there is no stored best to compare with.

I look at three entries and not at the whole list. The length of each mode's list is set by the scene, and the existing time-rush check already relies on three entries being stored. Assuming a longer list would tie these tests to a layout detail that has nothing to do with the ordering rule. Each case also stores all three of its starting entries, so a round that leaves the list alone can be compared directly, without missing keys showing up as -1.

Each case also checks what the player reads at the end: `txtHighScore` shows the mode's best and `txtScoreDie` shows the score of this round. In the lower case these are 140 and 90, which catches a keeper that shows one number in both places. The score keeper's own description promises both texts once a time-rush round has ended, so I am not inventing a requirement.

I could loop over the cases inside one test, but a time-rush round runs much longer than a survival round. `PlaySurvival` ends its round and runs one frame, whereas a time-rush case plays a full second and then another 2.5 seconds, in which the game-over sequence probably starts. A parameterised fixture gives every case its own engine and preferences, so nothing left over from one ended round can affect the next. It also reports each outcome under its own name.

The case struct needs a printer for that. Without one, GoogleTest would print the raw bytes of the struct on a failure. A small `PrintTo` that writes the case name fixes the output, and `PrintToStringParamName` can use the same text as the test name. This is why the names are single words without spaces, and why `<ostream>` has to be included.

The steps for ending a time-rush round are needed in several places, so they belong in the fixture. `StartTimeRush` loads the scene, sets the score, sets `myheart` to 3 and plays one second, which are the steps the existing test takes. `RunOutClock` sets the clock to 1 and runs 2.5 seconds. The existing test calls `RunOutClock` too, with the same value and the same duration, so its timing and its checks stay as they are. I keep the helpers separate because the touch check has to look at the scene between the two.

The two modes also have to stay apart when both have history. I store 50, 40, 0 for survival and 90, 30, 0 for time rush, with matching bests, then play a survival round of 100. That score would beat both bests, so the time-rush list must still read 90, 30, 0. A time-rush round of 95 follows. It is below survival's 100 but above time rush's 90, so it must be recorded as 95, 90, 30 while survival keeps 100, 50, 40. Had 95 been compared with the wrong mode's best, it would be missing. The two counters have to end at 100 and 95.

The touch handler is the remaining gap. The present check ends a survival round, finds the handler still active after 1.2 seconds and inactive 0.1 seconds later. For time rush I do not want to pin that exact moment, because the end of the round falls somewhere inside the 2.5 seconds that run the clock out. So I check that the handler is found while the clock still runs, run the clock out, wait a further `Score::kTouchOffDelay`, and expect it to be off. However late in that window the round ends, the full delay has passed by then. The exact timing stays pinned by the survival test.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the test source speaks of the mode's best in the singular, so I reword it to name both timed modes. The time-rush cases together run five rounds of 3.5 seconds of game time at 60 frames per second, 210 frames each after loading, which is a modest amount of extra work for a headless engine.

@@ -1,7 +1,9 @@
-// The score keeper and the high-score screen: the mode's best, the high-score lists with their
-// tie rule, the achievement counters, and the touch handler switched off after the round.
+// The score keeper and the high-score screen: the bests of survival and time rush, each with its
+// own high-score list and the tie rule, the achievement counters, and the touch handler switched
+// off after the round.
 #include "play/score.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     for (std::size_t i = 0; i < n; ++i)
       list.push_back(prefs.GetInt(std::string(name) + std::to_string(i), -1));
     return list;
+  }
+  // A time-rush round one second in, with `score` made and its clock still running.
+  void StartTimeRush(int score) {
+    LoadPlayScene(scenes::kTimeMode);
+    Score::score = score;
+    CheckHeart::myheart = 3;
+    Seconds(1);
+  }
+  // The last second of the time-rush clock, with the time to see the round end.
+  void RunOutClock() {
+    CheckHeart::timerDefault = 1;
+    Seconds(2.5f);
   }
   // A survival round that ends with `score`.
   void PlaySurvival(int score) {
@@ -91,13 +105,52 @@
   CheckHeart::myheart = 3;  // a touched child does not stop the clock
   Seconds(1);
   EXPECT_FALSE(prefs.HasKey("timerush0"));
-  CheckHeart::timerDefault = 1;
-  Seconds(2.5f);
+  RunOutClock();
   EXPECT_EQ(StoredList("timerush", 3), (std::vector<int>{140, 0, 0}));
   EXPECT_EQ(prefs.GetInt(keys::Object(keys::kBestTimeRush), 0), 140);
   EXPECT_EQ(prefs.GetInt(keys::HighScore(scenes::kTimeMode), 0), 140);
   EXPECT_FALSE(prefs.HasKey("survival0"));
 }
+
+// Time rush keeps its list by the rules of survival. Its rounds last seconds, so each case has
+// an engine of its own.
+struct TimeRushCase {
+  const char* name;  // also the test's name: letters only
+  int best;          // stored before; -1 for none
+  std::vector<int> before;
+  int score;
+  std::vector<int> after;
+  int shown;    // txtHighScore
+  int counter;  // 0: no new best counted
+};
+void PrintTo(const TimeRushCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeRushBest : public ScoreKeeping, public ::testing::WithParamInterface<TimeRushCase> {};
+
+TEST_P(TimeRushBest, AndItsList) {
+  const TimeRushCase& c = GetParam();
+  if (c.best >= 0) prefs.SetInt(keys::HighScore(scenes::kTimeMode), c.best);
+  StoreList("timerush", c.before);
+  StartTimeRush(c.score);
+  EXPECT_EQ(StoredList("timerush", 3), c.before) << "the clock still runs";
+  RunOutClock();
+  EXPECT_EQ(StoredList("timerush", 3), c.after);
+  EXPECT_EQ(prefs.GetInt(keys::HighScore(scenes::kTimeMode), -1), c.shown);
+  EXPECT_EQ(keeper().txtHighScore->text(), std::to_string(c.shown));
+  EXPECT_EQ(keeper().txtScoreDie->text(), std::to_string(c.score));
+  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kBestTimeRush), 0), c.counter);
+  EXPECT_FALSE(prefs.HasKey("survival0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, TimeRushBest,
+    ::testing::Values(
+        TimeRushCase{"First", -1, {0, 0, 0}, 60, {60, 0, 0}, 60, 60},
+        TimeRushCase{"Lower", 140, {140, 60, 0}, 90, {140, 60, 0}, 140, 0},
+        TimeRushCase{"Tie", 140, {140, 60, 0}, 140, {140, 60, 0}, 140, 0},
+        TimeRushCase{"Higher", 140, {140, 90, 60}, 200, {200, 140, 90}, 200, 200},
+        TimeRushCase{"EqualEntryStays", -1, {90, 60, 40}, 60, {90, 60, 60}, 60, 60}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScoreKeeping, TouchHandlerGoesOffAQuarterSecondAfterTheDialog) {
   PlaySurvival(10);
@@ -105,6 +158,15 @@
   Seconds(1.2f);
   EXPECT_TRUE(touch->activeSelf());
   Seconds(0.1f);
+  EXPECT_FALSE(touch->activeSelf());
+}
+
+TEST_F(ScoreKeeping, TouchHandlerGoesOffAfterTimeRushToo) {
+  StartTimeRush(10);
+  ASSERT_TRUE(engine.FindWithTag(tags::kMultiTouch)) << "the clock still runs";
+  eng::ObjectRef touch = engine.FindWithTag(tags::kMultiTouch);
+  RunOutClock();
+  Seconds(Score::kTouchOffDelay);  // the round ended somewhere in the time before
   EXPECT_FALSE(touch->activeSelf());
 }
 
@@ -126,6 +188,23 @@
   EXPECT_EQ(StoredList("survival", 4), (std::vector<int>{150, 50, 40, 0}));
   PlaySurvival(160);
   EXPECT_EQ(StoredList("survival", 4), (std::vector<int>{160, 150, 50, 40}));
+}
+
+TEST_F(ScoreKeeping, EachTimedModeKeepsItsOwnBest) {
+  prefs.SetInt(keys::HighScore(scenes::kSurvival), 50);
+  prefs.SetInt(keys::HighScore(scenes::kTimeMode), 90);
+  StoreList("survival", {50, 40, 0});
+  StoreList("timerush", {90, 30, 0});
+  PlaySurvival(100);  // would beat either best
+  EXPECT_EQ(StoredList("timerush", 3), (std::vector<int>{90, 30, 0}));
+  EXPECT_EQ(prefs.GetInt(keys::HighScore(scenes::kTimeMode), 0), 90);
+  StartTimeRush(95);  // below the best of survival, above its own
+  RunOutClock();
+  EXPECT_EQ(StoredList("timerush", 3), (std::vector<int>{95, 90, 30}));
+  EXPECT_EQ(StoredList("survival", 3), (std::vector<int>{100, 50, 40}));
+  EXPECT_EQ(prefs.GetInt(keys::HighScore(scenes::kSurvival), 0), 100);
+  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kBestSurvival), 0), 100);
+  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kBestTimeRush), 0), 95);
 }
 
 TEST_F(ScoreKeeping, LevelRoundsKeepNoBest) {
